When the checker runs in a console window of its own, it ends by asking for Enter. That suits a player who double-clicks it, but a script or launcher that opens a new window for it is held up until somebody presses a key, and gets the exit code only then. Please add a `--no-wait` option that makes the program end without that prompt. It should work with or without an INI file, before or after the file name, and the usage text should mention it. Without the option, behaviour stays as it is today.

The pause comes from `WaitIfOwnWindow`, which takes only the exit status. If `CheckerConsoleIsOwn()` is true, it prints the prompt and calls `CheckerWaitForEnter()` before it returns the status. The window is the only thing that decides, and the command line has no say in it.

`CheckerConsoleIsOwn` is documented as true when Explorer started the program, and false in a command prompt or with redirected output. So a script that calls the checker in its own prompt, or captures its output, is not held up. The trouble is a caller that gives the checker a fresh console, for example with `start /wait`. The console then most likely looks just like one from a double click, and the program cannot tell that nobody is sitting in front of it. Better detection would be guesswork, so I let the caller say it.

Today `--no-wait` alone runs into the check for an argument that begins with two dashes. That prints the usage and returns `kCheckWrongCommandLine`, which is 2, through the same pause. `--no-wait C:\Games\my.ini` makes `argc` 3, so the `argc > 2` test rejects it with the same result. No command line that works today changes its meaning, because this spelling is already refused in both positions.

I want the option accepted on either side of the file name. A shortcut can have `--no-wait` in its target, and a file dropped on that shortcut should then arrive after it, while a person may well type it last. So `CheckerMain` first goes through the arguments, clears `waitAtEnd` when it meets the option, and otherwise remembers the argument and counts it. The existing tests then use `count` and `argument` in place of `argc` and `argv[1]`: `count == 1` stands where `argc == 2` stood, and `count > 1` where `argc > 2` stood. I leave `argv` itself untouched, since it belongs to the caller and I would have to check how that code releases it before moving pointers around.

With `--no-wait C:\Games\my.ini`, the loop leaves `waitAtEnd` false, `count` 1 and `argument` pointing at the path, so the file is checked and its status is returned without a prompt. With `C:\Games\my.ini` alone, `waitAtEnd` stays true and `count` is 1, which leads to the same check and the same pause as now. With `--no-wait` alone, `count` is 0, so the program takes the INI file beside itself, just as it does with no argument.

The other combinations follow from the count. Two files still give 2, and so does `--help` together with a file, because `count` is 2 in both cases. An unknown option such as `--bogus` is still refused. `--no-wait --help` becomes a plain help request with `kCheckNothingToReport`, and repeating `--no-wait` does no harm. An empty argument is still counted and passed on as the path, which is why I test `count` and not whether the text is empty.

I pass the choice to `WaitIfOwnWindow` as a second parameter instead of keeping it in a file-level variable. Each of the three exits that can pause then has to hand it over: the wrong command line, the failure to find the program's own folder, and the normal end. An error that still stopped for Enter would defeat the purpose, since an unattended caller needs the exit code most when something went wrong. The help exit does not pause today, so it needs nothing.

The usage text and the comment at the top both give the command form, so both must name the option, and the comment about waiting for Enter needs its exception. A test can call `CheckerMain` with the option before the file, after it and alone, and compare each exit code with the run that omits it. It should also pin down that two files plus the option still return 2. The missing prompt itself can only be seen in a console the program owns, so that part probably needs a check by hand on Windows.

@@ -1,13 +1,15 @@
 // Fenmarrow-check.exe: the players' INI checker for Windows.
 //
-//   Fenmarrow-check.exe [FILE.ini]
+//   Fenmarrow-check.exe [FILE.ini] [--no-wait]
 //
 // Checks FILE.ini (a file dropped onto the program in Explorer arrives as that argument,
 // from a folder of any language), or with no argument the Fenmarrow.ini beside the program,
 // and prints what the plug-in will do differently from what the file says, one plain line
 // each, after a first line naming the file. Exit code 0 when there is nothing to report, 1
 // otherwise, 2 for a wrong command line. When Explorer started it (its console window is its
-// own), it waits for Enter before the window closes.
+// own), it waits for Enter before the window closes. --no-wait, before or after FILE.ini,
+// leaves that out, for a script or launcher that opens a window for the program and needs
+// its exit code without anyone at the keyboard.
 //
 // Output: to a console as its characters (a path in any language shows as Explorer shows
 // it); redirected to a file or a pipe, as UTF-8 bytes with CR LF line ends.
@@ -22,18 +24,22 @@
 constexpr size_t kFolderCapacity = 4 * 32768;
 
 const char kUsage[] =
-    "usage: Fenmarrow-check.exe [FILE.ini]\n"
+    "usage: Fenmarrow-check.exe [FILE.ini] [--no-wait]\n"
     "Checks FILE.ini, or the Fenmarrow.ini beside this program, the way the\n"
     "Fenmarrow plug-in reads it, and names every line whose value the plug-in\n"
     "will change, ignore or not understand. The file is never changed.\n"
     "Drag one INI file onto the program to check it.\n"
+    "--no-wait: end without waiting for Enter, even in a window of its own\n"
+    "(for scripts and launchers).\n"
     "Exit code 0: nothing to report; 1: something reported (or the file cannot be\n"
     "read); 2: wrong command line (more than one file, or an unknown option).\n";
 
 void Print(const std::string& text) { CheckerWriteOut(text.data(), text.size()); }
 
-int WaitIfOwnWindow(int status) {
-    if (CheckerConsoleIsOwn()) {
+// Returns status, after a wait for Enter when the window is the program's own and waitAtEnd
+// is true (no --no-wait on the command line).
+int WaitIfOwnWindow(int status, bool waitAtEnd) {
+    if (waitAtEnd && CheckerConsoleIsOwn()) {
         Print("\nPress Enter to close this window.");
         CheckerWaitForEnter();
     }
@@ -43,22 +49,34 @@
 }  // namespace
 
 int CheckerMain(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
+    // --no-wait may stand anywhere; of the other arguments there may be one at most.
+    bool waitAtEnd = true;
+    int count = 0;
+    const char* argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-wait") == 0) {
+            waitAtEnd = false;
+        } else {
+            argument = argv[i];
+            ++count;
+        }
+    }
+    if (count == 1 && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "/?") == 0)) {
         Print(kUsage);
         return kCheckNothingToReport;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')) {
+    if (count > 1 || (count == 1 && argument[0] == '-' && argument[1] == '-')) {
         Print(kUsage);
-        return WaitIfOwnWindow(kCheckWrongCommandLine);
+        return WaitIfOwnWindow(kCheckWrongCommandLine, waitAtEnd);
     }
     std::string path;
-    if (argc == 2) {
-        path = argv[1];
+    if (count == 1) {
+        path = argument;
     } else {
         static char folder[kFolderCapacity];
         if (!CheckerProgramFolder(folder, sizeof folder)) {
             Print("Fenmarrow-check: cannot find the program's own folder\n");
-            return WaitIfOwnWindow(kCheckReported);
+            return WaitIfOwnWindow(kCheckReported, waitAtEnd);
         }
         path = std::string(folder) + "\\Fenmarrow.ini";
     }
@@ -68,5 +86,5 @@
     std::string report;
     const int status = CheckIniFile(path.c_str(), &report);
     Print(report);
-    return WaitIfOwnWindow(status);
+    return WaitIfOwnWindow(status, waitAtEnd);
 }
